Text output goes wrong once widths or positions leave the range of an int. For a very long string textwidth can come back negative, and centred or right-justified text is then placed far from where it belongs. outtext can also push the current position past the largest int, so that it typically jumps to the far left. Please make these cases well defined. A width or position that is too large should stop at the largest int, and the part of an overlong string that falls on the screen should be drawn in the right place. Ordinary text must look and measure as it does today.

textwidth multiplies kGlyphSize, text_.charSize and the string length, with the length cast to int first. Nothing bounds the product. At the largest size a character is 80 pixels wide, so a string of about 27 million characters is enough to leave the int range. That is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number.

outtext has the same weakness at a much shorter string length, because it adds the width directly to cpX_. If cpX_ is 2147483640 and the text is "ab" at size 1, the sum is 2147483656, which is 9 more than an int holds. With the usual wrap the position becomes -2147483640, so a program that continues the line from there continues it on the wrong side. The header accepts coordinates well beyond the screen and says that absX holds them at 2^24 so that sums cannot overflow. moveto therefore probably stores such a position unchanged, though that still has to be checked.

drawText inherits the problem, since it takes w from textwidth and subtracts w or w / 2 from left. It then computes glyphLeft by multiplying the character index, cast to int, by the glyph pitch, which can overflow by itself even when the text is left-justified. Holding absX to a safe range does not help here, because the string length is not part of that bound.

Consider 30,000,000 characters at size 10, centred at x = 320 with the viewport origin at 0. The true width is 2,400,000,000 pixels, but after the usual wrap textwidth gives -1,894,967,296. Subtracting half of that moves left to 947,483,968, far to the right of the screen, although the middle of the string should cover it. With 64-bit arithmetic left is -1,199,999,680, which is the correct edge.

The public methods return int, so textwidth needs a defined answer for a width that does not fit. I choose to hold it at the largest int. A caller that compares the width with the available space then still learns that the text does not fit, whereas a negative width would say the opposite. Refusing the string with grError would be a new kind of failure for a measuring method, and returning 0 would be as misleading as the wrapped value.

The held value is not good enough for placement, however. If drawText used it, right-justified text wider than an int would end in the wrong column, and subtracting it from a negative left edge could overflow again. I therefore want the full width as a 64-bit value in one small local function, with a second one that holds a result to int. textwidth and outtext use both functions, while drawText uses the full width directly and keeps left in 64 bits. A string that fits in memory is far too short to overflow the 64-bit product.

outtext should add the full width to the position in 64 bits and hold only the sum. Adding the already held width would give a different result for a very negative position combined with an overlong string. In the "ab" example the position becomes 2147483647 instead of jumping left. The condition on kLeftText stays, so centred and right-justified text still leaves the position alone.

The glyph loop still needs int coordinates for its pixels. Instead of widening all the pixel arithmetic, I can limit the loop to the characters that reach into the horizontal clipping range. The first index is the distance from left to clip.left divided by the pitch, but at least 0. The last index is the distance to clip.right divided by the pitch, but at most the final character. In the long example, with a clip from 0 to 639, these are 14,999,996 and 15,000,003: eight characters, the first with its left edge at 0. This also avoids walking through millions of characters that cannot show.

The division truncates toward zero, so the edges deserve a check. A character cut by the left edge is still included, because the quotient names the character that contains clip.left. When the text starts slightly to the right of the clip, the last index can come out as 0 instead of a negative number, so one character just outside is visited. That is harmless: its coordinates are close to the screen, and characters outside the clip are visited today as well. An empty string has a last index of at most -1, so the loop does not run.

A test should pin the position after outtext near the largest int, the held width of an overlong string, and centred and right-justified overlong text, compared with a short string drawn over the same columns. It should also draw short strings across both clipping edges, because there the new index range must select the same pixels as before. For ordinary lengths the widths and left edges are the same numbers as now, so callers such as the file selector and the captions keep their layout.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Text in the fixed-pitch 8x8 font.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/graphics/font8x8.hpp"
 #include "platform/graphics/graphics.hpp"
 
@@ -13,6 +17,19 @@
 // outtext uses the current position and may advance it.
 constexpr int kGlyphSize = 8;
 constexpr int kLargestCharSize = 10;
+
+// The width of the text in pixels, which can be more than an int holds. A string that fits in
+// memory is far too short to overflow 64 bits.
+std::int64_t fullWidth(std::string_view text, int charSize) {
+    return std::int64_t{kGlyphSize} * charSize * static_cast<std::int64_t>(text.size());
+}
+
+// The int nearest to value: 2147483656 becomes 2147483647.
+int heldToInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
 }
 
 int Graphics::textwidth(std::string_view text) const {
-    return kGlyphSize * text_.charSize * static_cast<int>(text.size());
+    // A width too large for an int is reported as the largest int, so it still reads as too wide.
+    return heldToInt(fullWidth(text, text_.charSize));
 }
 
 int Graphics::textheight(std::string_view /*text*/) const {
@@ -57,13 +75,18 @@
 void Graphics::outtext(std::string_view text) {
     drawText(cpX_, cpY_, text);
     // Only left-justified text moves the position, so successive calls then continue one line.
-    if (text_.horiz == kLeftText) cpX_ += textwidth(text);
+    // The position stops at the largest int instead of wrapping round to the far left.
+    if (text_.horiz == kLeftText) {
+        cpX_ = heldToInt(std::int64_t{cpX_} + fullWidth(text, text_.charSize));
+    }
 }
 
 void Graphics::drawText(int x, int y, std::string_view text) {
-    const int w = textwidth(text);
+    // The left edge needs the full width: one held to int would misplace centred and
+    // right-justified text that is wider than that.
+    const std::int64_t w = fullWidth(text, text_.charSize);
     const int h = textheight(text);
-    int left = absX(x);
+    std::int64_t left = absX(x);
     // At size 2, "AB" is 32 pixels wide, so centring moves it 16 to the left.
     if (text_.horiz == kCenterText) left -= w / 2;
     if (text_.horiz == kRightText) left -= w;
@@ -72,12 +95,19 @@
     if (text_.vert == kCenterText) top -= h / 2;
     const int size = text_.charSize;
     const Rect clip = clipRect();
+    // Only the characters that reach into the clipping columns are visited. Their coordinates are
+    // close to the screen, so they fit an int however long the string is. Division truncates
+    // toward zero, so a character just right of the clip may be visited too; it draws nothing.
+    const int pitch = kGlyphSize * size;
+    const std::int64_t first = std::max<std::int64_t>(0, (clip.left - left) / pitch);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(text.size()) - 1,
+                                                     (clip.right - left) / pitch);
     // Only ink is drawn: the paper stays as it is.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps character codes above 127 from becoming negative indexes where char is
-        // signed.
-        const auto& glyph = kFont8x8[static_cast<unsigned char>(text[i])];
-        const int glyphLeft = left + static_cast<int>(i) * kGlyphSize * size;
+    for (std::int64_t i = first; i <= last; ++i) {
+        // The cast to unsigned char keeps character codes above 127 from becoming negative indexes
+        // where char is signed.
+        const auto& glyph = kFont8x8[static_cast<unsigned char>(text[std::size_t(i)])];
+        const int glyphLeft = static_cast<int>(left + i * pitch);
         for (int row = 0; row < kGlyphSize; ++row) {
             for (int col = 0; col < kGlyphSize; ++col) {
                 if ((glyph[std::size_t(row)] & (0x80 >> col)) == 0) continue;
